The model file tests mostly count things. A node that is read with the right number of indices passes even if its triangles lie in the wrong place or have the wrong size, and so does a node that was written and read back. Please make the tests for OBJ faces, nested AC3D groups, missing materials and written scenes check where the triangles are and how much surface they cover. Also cover faces with more than four corners, AC3D groups side by side, and scenes whose nodes were moved, turned or scaled before writing. A failure should show both geometries.

The checks I am looking at describe a mesh mainly by its size. `readsNodesAndMaterials` ends with three indices and three vertices for the first node, the square test ends with six indices, and the loop in `writesWhatItReads` compares the index counts of the written node and the node read back. None of these lines looks at a position. A reader or writer that scrambles coordinates while keeping the counts therefore gets past them.

The square shows this with concrete values. Suppose the face 1 2 3 4 is split into the triangles 1 2 3 and 1 3 3. That gives six indices, so the present check passes, although half of the square is missing. With the surface measured as well, the result covers 0.5 where 1 is expected, and the test fails.

What I need is a small description of geometry that does not depend on how the library arranges its data. Comparing vertex lists or index lists directly is the obvious alternative, but it fixes more than the program promises. A reader may merge equal vertices, start a triangle at another corner or emit triangles in another order, and the model is still right. `ModelFile.h` promises a model with at least one triangle and says nothing about order.

So I settle on a bounding box and a total surface area, both computed from the triangles after `node.transform` is applied. Applying the transform matters: a `Scene::Node` carries a mesh and a matrix, and a writer may put the matrix into the positions while the node read back has a different matrix. Only the transformed positions can be compared fairly. I also go through the indices instead of the vertex list, so a vertex that no triangle uses cannot stretch the box.

This summary is deliberately coarse. Two different meshes can share a box and an area, so it does not replace the existing checks on indices, names and transforms, and all of those stay. Together they catch displacement, wrong scale, lost triangles and triangles that cover too much, which are the likely mistakes when polygons are split or matrices are applied.

The comparison needs a tolerance, because written positions pass through text. For both corners of the box I allow a distance below 0.01, the same figure the write test already accepts for gloss. The area may differ by one per cent of the expected area. I phrase the comparison so that only a successful match counts as equal. A NaN makes every such comparison false and is therefore reported as a difference.

A bare boolean would make failures tedious, since `QVERIFY` would only say that something is not true. I prefer a helper that returns an empty string for equal shapes and otherwise a text with both shapes. Comparing that string with `QString()` through `QCOMPARE` prints the found and expected boxes and areas in the failure message.

For the two-triangle file the expected values can be worked out by hand. The first triangle has the corners (0,0,0), (2,0,0) and (0,4,0), so its box reaches from the origin to (2,4,0) and its area is 4. The second has (0,0,0), (0,4,0) and (0,0,2), so its box reaches to (0,4,2) and its area is also 4. The same two shapes must come out when the material library is missing, because losing colours should not affect geometry.

Faces with more than four corners deserve their own data-driven test. I choose a house with five corners and area 5, an octagon with area 7, and an L with six corners and area 5. The L is concave, so triangles that overlap or reach outside it make the area too large. I do not check the number of triangles there. Any correct split covers the same surface, and that is the property that matters.

The nested AC3D test currently checks that the transform maps the origin to (1,2,0). That shows the offsets are added, but not that the triangle itself is there. Its corners are the origin, (1,0,0) and (0,1,0), so the placed box must run from (1,2,0) to (2,3,0) with an area of 0.5. Beside it I want two groups next to each other, with offsets of -3 and 4 along x. Their common box runs from (-3,0,0) to (5,1,0) and the area is 1. If the offset of the first group leaked into the second, the box would end at x = 2 instead. Measuring all nodes at once also keeps this case independent of the order of the nodes.

On the writing side, the loop in `writesWhatItReads` gains a comparison of each pair of nodes. The test with the capital suffix only counts two nodes today, so I let it compare the first scene's nodes with what is read back too. I skip the floor by its `isFloor` flag, because `ModelFile::write` leaves it out and I would rather not depend on its place in the list.

The most useful new case is a node whose transform changed after the model was shown. `Scene::replace` accepts nodes and puts them in place of those with the same ids, so the test can move, turn or scale the first node and leave the second alone. I keep the rows separate for each kind of change and add one that combines them, since a wrong order of multiplication only shows in a combination. A node moved by (3,0,-2) but written without that move would come back about 3.6 units away, far beyond 0.01.

That test also has to guard against proving nothing. Before writing, it checks that the change really gives the first node another shape, and that the scene holds the changed nodes. After reading, it compares both nodes, so a change that is applied to the wrong node, or to both, is caught as well.

These checks rely on the writer putting node transforms into the file. The header says that it writes the scene, and a shown model has to be placed on the floor by a matrix, because `MeshPointer` points to a constant mesh. The writer therefore most likely applies the transforms already. The only additional headers are `<cmath>` and `<limits>`, and the production code stays as it is.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,77 @@
     for (const Scene::Material &material : materials)
         names.append(material.name);
     return names;
+}
+
+// Where triangles are and how much they cover. It does not depend on the order of the triangles,
+// nor on how they share their vertices, both of which a reader may choose freely.
+struct Shape
+{
+    QVector3D lowest; // the corners of the box around all triangles
+    QVector3D highest;
+    double area;
+};
+
+// The shapes of the two objects in twoTriangles.
+const Shape firstShape{QVector3D(0, 0, 0), QVector3D(2, 4, 0), 4};
+const Shape secondShape{QVector3D(0, 0, 0), QVector3D(0, 4, 2), 4};
+
+// Measures all nodes together, each with its transform applied. Vertices that no triangle uses do
+// not count.
+Shape shapeOf(const QVector<Scene::Node> &nodes)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Shape shape{QVector3D(infinity, infinity, infinity), QVector3D(-infinity, -infinity, -infinity), 0};
+    for (const Scene::Node &node : nodes) {
+        const std::vector<quint32> &indices = node.mesh->indices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            QVector3D corners[3];
+            for (size_t j = 0; j < 3; ++j) {
+                corners[j] = node.transform * node.mesh->vertices[indices[i + j]].position;
+                for (int axis = 0; axis < 3; ++axis) {
+                    shape.lowest[axis] = std::min(shape.lowest[axis], corners[j][axis]);
+                    shape.highest[axis] = std::max(shape.highest[axis], corners[j][axis]);
+                }
+            }
+            // The cross product of two sides is as long as the triangle's area is large, twice.
+            const QVector3D product = QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
+            shape.area += 0.5 * double(product.length());
+        }
+    }
+    return shape;
+}
+
+QString textOf(const Shape &shape)
+{
+    return QStringLiteral("(%1, %2, %3) to (%4, %5, %6) with area %7")
+        .arg(double(shape.lowest.x()))
+        .arg(double(shape.lowest.y()))
+        .arg(double(shape.lowest.z()))
+        .arg(double(shape.highest.x()))
+        .arg(double(shape.highest.y()))
+        .arg(double(shape.highest.z()))
+        .arg(shape.area);
+}
+
+// Empty where the shapes are the same but for rounding, otherwise a text that shows both. Compare
+// it with an empty string, so that a failure prints it. NaN is never the same as anything.
+QString difference(const Shape &found, const Shape &expected)
+{
+    if ((found.lowest - expected.lowest).length() < 0.01f && (found.highest - expected.highest).length() < 0.01f
+        && std::abs(found.area - expected.area) <= 0.01 * expected.area)
+        return QString();
+    return textOf(found) + QStringLiteral(" instead of ") + textOf(expected);
+}
+
+// The nodes that ModelFile::write puts into a file, in the scene's order.
+QVector<Scene::Node> withoutFloor(const Scene &scene)
+{
+    QVector<Scene::Node> nodes;
+    for (const Scene::Node &node : scene.nodes()) {
+        if (!node.isFloor)
+            nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -59,6 +132,9 @@
     void unnamedNodeHasTheNameOfItsFile();
     void otherFormatIsReadToo();
     void partOfAPartIsWhereBothPutIt();
+    void partsBesideEachOtherStayApart();
+    void facesOfManyCornersKeepTheirShape_data();
+    void facesOfManyCornersKeepTheirShape();
     void missingMaterialsDoNotMatter();
     void materialsOfNothingAreLeftOut();
     void placesThatAreNoNumbersAreInTheMiddle();
@@ -70,6 +146,8 @@
     void survivesDamagedFiles();
     void writesWhatItReads();
     void suffixMayBeInCapitals();
+    void writesNodesWhereTheyAre_data();
+    void writesNodesWhereTheyAre();
     void exampleIsWorthALook();
 
 private:
@@ -121,6 +199,9 @@
     // gets its own vertex list.
     QCOMPARE(model.nodes.at(0).mesh->indices.size(), size_t(3));
     QCOMPARE(model.nodes.at(0).mesh->vertices.size(), size_t(3));
+    // Each node has the triangle of its own object, where the file puts it.
+    QCOMPARE(difference(shapeOf({model.nodes.at(0)}), firstShape), QString());
+    QCOMPARE(difference(shapeOf({model.nodes.at(1)}), secondShape), QString());
 }
 
 void tst_ModelFile::surfacesHaveNormals()
@@ -135,6 +216,9 @@
     // One four-cornered face must become two triangles, that is six indices.
     const Scene::Model model = read(write("square.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
     QCOMPARE(model.nodes.at(0).mesh->indices.size(), size_t(6));
+    // Together the two cover the whole square.
+    const Shape square{QVector3D(0, 0, 0), QVector3D(1, 1, 0), 1};
+    QCOMPARE(difference(shapeOf(model.nodes), square), QString());
 }
 
 void tst_ModelFile::tellsTheProgress()
@@ -210,6 +294,67 @@
                    "numsurf 1\nSURF 0x20\nmat 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n"));
     QCOMPARE(model.nodes.size(), 1);
     QCOMPARE(model.nodes.first().transform * QVector3D(), QVector3D(1, 2, 0));
+    // The triangle itself is there too, in its own size.
+    const Shape triangle{QVector3D(1, 2, 0), QVector3D(2, 3, 0), 0.5};
+    QCOMPARE(difference(shapeOf(model.nodes), triangle), QString());
+}
+
+void tst_ModelFile::partsBesideEachOtherStayApart()
+{
+    // The same triangle in two groups, of which neither is in the other: the offset of the first
+    // must not move the second.
+    const QByteArray triangle = "numvert 3\n0 0 0\n1 0 0\n0 1 0\n"
+                                "numsurf 1\nSURF 0x20\nmat 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
+    const Scene::Model model =
+        read(write("beside.ac",
+                   "AC3Db\n"
+                   "MATERIAL \"Red\" rgb 1 0 0  amb 1 1 1  emis 0 0 0  spec 0 0 0  shi 0  trans 0\n"
+                   "OBJECT world\nkids 2\n"
+                   "OBJECT group\nname \"Left\"\nloc -3 0 0\nkids 1\n"
+                   "OBJECT poly\nname \"One\"\n"
+                       + triangle
+                       + "OBJECT group\nname \"Right\"\nloc 4 0 0\nkids 1\n"
+                         "OBJECT poly\nname \"Two\"\n"
+                       + triangle));
+    QCOMPARE(model.nodes.size(), 2);
+    // Measured together, so the order of the nodes does not matter.
+    const Shape both{QVector3D(-3, 0, 0), QVector3D(5, 1, 0), 1};
+    QCOMPARE(difference(shapeOf(model.nodes), both), QString());
+}
+
+// Each row is one face in the plane z = 0, whose box begins at the origin.
+void tst_ModelFile::facesOfManyCornersKeepTheirShape_data()
+{
+    QTest::addColumn<QByteArray>("corners");
+    QTest::addColumn<QVector3D>("highest");
+    QTest::addColumn<double>("area");
+    // A square of 2 by 2 under a roof that is 1 high.
+    QTest::newRow("house") << QByteArray("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\n") << QVector3D(2, 3, 0)
+                           << 5.0;
+    // A square of 3 by 3 without its four corners, each of which is half a unit square.
+    QTest::newRow("octagon") << QByteArray("v 1 0 0\nv 2 0 0\nv 3 1 0\nv 3 2 0\n"
+                                           "v 2 3 0\nv 1 3 0\nv 0 2 0\nv 0 1 0\n")
+                             << QVector3D(3, 3, 0) << 7.0;
+    // Not convex: triangles that overlap or reach out of it would cover more than 5.
+    QTest::newRow("L") << QByteArray("v 0 0 0\nv 3 0 0\nv 3 1 0\nv 1 1 0\nv 1 3 0\nv 0 3 0\n")
+                       << QVector3D(3, 3, 0) << 5.0;
+}
+
+void tst_ModelFile::facesOfManyCornersKeepTheirShape()
+{
+    QFETCH(QByteArray, corners);
+    QFETCH(QVector3D, highest);
+    QFETCH(double, area);
+    // One face of all the corners, in their order. OBJ counts them from 1.
+    QByteArray text = corners + "f";
+    for (int i = 1; i <= int(corners.count("v ")); ++i)
+        text += " " + QByteArray::number(i);
+    text += "\n";
+
+    const Scene::Model model = read(write("face.obj", text));
+    QCOMPARE(model.nodes.size(), 1);
+    const Shape expected{QVector3D(0, 0, 0), highest, area};
+    QCOMPARE(difference(shapeOf(model.nodes), expected), QString());
 }
 
 void tst_ModelFile::missingMaterialsDoNotMatter()
@@ -220,6 +365,9 @@
     const Scene::Model model = read(write("two.obj", twoTriangles));
     QCOMPARE(model.nodes.size(), 2);
     QVERIFY(model.materials.value(int(model.nodes.first().material)).color.isValid());
+    // Only the colours are lost, not the triangles.
+    QCOMPARE(difference(shapeOf({model.nodes.at(0)}), firstShape), QString());
+    QCOMPARE(difference(shapeOf({model.nodes.at(1)}), secondShape), QString());
 }
 
 // A file has some that nothing is made of, and the reader of OBJ files adds one of its own.
@@ -372,6 +520,8 @@
         const Scene::Node &again = model.nodes.at(i);
         QCOMPARE(again.name, written.name);
         QCOMPARE(again.mesh->indices.size(), written.mesh->indices.size());
+        // The transforms may differ, as the file has none, but not where they put the triangles.
+        QCOMPARE(difference(shapeOf({again}), shapeOf({written})), QString());
         const Scene::Material material = model.materials.value(int(again.material));
         QCOMPARE(material.name, scene.material(written.material)->name);
         // The tolerances allow for rounding through the text file: 0.01 in gloss and one step in
@@ -393,7 +543,60 @@
     QString error;
     // Both writing and reading must accept the suffix in capitals.
     QVERIFY2(ModelFile::write(scene, file, &error), qPrintable(error));
-    QCOMPARE(read(file).nodes.size(), 2); // the floor is no part of it
+    const Scene::Model model = read(file);
+    QCOMPARE(model.nodes.size(), 2); // the floor is no part of it
+    const QVector<Scene::Node> written = withoutFloor(scene);
+    QCOMPARE(written.size(), model.nodes.size());
+    for (int i = 0; i < model.nodes.size(); ++i)
+        QCOMPARE(difference(shapeOf({model.nodes.at(i)}), shapeOf({written.at(i)})), QString());
+}
+
+// Each row is a change of the first node's place. The last one has all of them, so that their order
+// matters.
+void tst_ModelFile::writesNodesWhereTheyAre_data()
+{
+    QTest::addColumn<QMatrix4x4>("change");
+    QMatrix4x4 moved;
+    moved.translate(3, 0, -2);
+    QMatrix4x4 turned;
+    turned.rotate(30, 0, 1, 0);
+    QMatrix4x4 larger;
+    larger.scale(2);
+    QMatrix4x4 stretched;
+    stretched.scale(1, 3, 0.5f);
+    QTest::newRow("moved") << moved;
+    QTest::newRow("turned") << turned;
+    QTest::newRow("larger") << larger;
+    QTest::newRow("stretched") << stretched;
+    QTest::newRow("all") << moved * turned * larger * stretched;
+}
+
+void tst_ModelFile::writesNodesWhereTheyAre()
+{
+    QFETCH(QMatrix4x4, change);
+    write("colours.mtl", colours);
+    Scene scene;
+    scene.show(read(write("two.obj", twoTriangles)));
+
+    // Only the first node changes. The second must stay where it is.
+    QVector<Scene::Node> nodes = withoutFloor(scene);
+    QCOMPARE(nodes.size(), 2);
+    const Shape before = shapeOf({nodes.at(0)});
+    nodes[0].transform = change * nodes.at(0).transform;
+    // Without a difference here the rest would prove nothing.
+    QVERIFY(!difference(shapeOf({nodes.at(0)}), before).isEmpty());
+    scene.replace(nodes);
+    QCOMPARE(difference(shapeOf(withoutFloor(scene)), shapeOf(nodes)), QString());
+
+    const QString file = m_folder.filePath(QStringLiteral("changed.obj"));
+    QString error;
+    QVERIFY2(ModelFile::write(scene, file, &error), qPrintable(error));
+    const Scene::Model model = read(file);
+    QCOMPARE(model.nodes.size(), nodes.size());
+    for (int i = 0; i < model.nodes.size(); ++i) {
+        QCOMPARE(model.nodes.at(i).name, nodes.at(i).name);
+        QCOMPARE(difference(shapeOf({model.nodes.at(i)}), shapeOf({nodes.at(i)})), QString());
+    }
 }
 
 void tst_ModelFile::exampleIsWorthALook()
